When a WKT layout test fails, the output often does not say what went wrong. Lexer errors appear as bare numbers. A failing table case dumps its parameter as raw bytes and leaves out the input. The layout comparisons for PROJ-written texts do not name the sample, and a content mismatch prints two long single lines to compare by eye. Failures should name the sample or input, the lexer fault and the place where content first differs. The lexer's verdict on unbalanced text should be checked too. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want a failing run to explain itself, because the PROJ comparison depends on an installed package and may fail on a machine other than the developer's.

The loop over the PROJ texts shows the problem best. It lays out each text `x` and then compares the second layout with the first, the compact forms with each other, and the first layout with `x`. None of these three comparisons carries a message, so the reader has to recognise the CRS from the printed strings. Only the lexer check at the end adds `x` as a message.

The second comparison is the awkward one. gtest adds a line diff when a compared string has several lines, but `wkt_compact_text` takes out the whitespace between tokens, so a laid-out sample becomes one long line. If a digit is lost somewhere in a projection parameter, the reader gets two nearly equal lines and no position. This is also the check that separates damaged content from a mere difference in style, so its message matters most.

The lexer check compares `lexer.error()` with `wkt_lexer::kNoError`, so a fault shows as an integer. The header defines 1 as an unclosed bracket, 2 as an unopened bracket and 3 as a bracket without a keyword, but the failure output mentions none of these meanings.

The table test has a different weakness. `layout_case` holds a `std::function` and has no printer, so gtest falls back to dumping the object's bytes as the parameter value. Those bytes include pointers and tell nobody anything. The comparison in `LaysOut` prints the actual and the expected layout but not `c.in`, which is the first thing one needs in order to reproduce the case.

For the compact texts I choose a predicate formatter, `SameContent`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives the two expressions, the first differing byte, both sizes and an excerpt of up to 60 bytes that begins at most 20 bytes before the difference. I could stream a computed position after `EXPECT_EQ` instead, but gtest would still print both full lines first and bury the useful part.

Take `A[1,B[2]]` as the actual text and `A[1,B[3]]` as the expected one. Today the output shows both strings and nothing else, which is bearable at nine bytes and not at several hundred. With `SameContent` the message says that they differ from byte 6 on, gives 9 and 9 bytes as the sizes, and shows both excerpts. Here the excerpts are the whole strings, because byte 6 lies less than 20 bytes from the start.

The edge case in `SameContent` is a text that is a prefix of the other. The scan stops at the shorter length, so the reported byte is the end of the shorter text, and the start of the excerpt never exceeds either size. `substr` therefore cannot throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or line break is visible.

For the lexer I put tokenizing and judging into one helper, `LexesCleanly`, which returns a `testing::AssertionResult`. For `]]A[1]` the present style of check reports 2 against 0. The helper reports `lexer error 2 (unopened bracket) in` and then the text. It keeps the number beside the name, so the message still matches the constants in the header, and a code that `LexerErrorName` does not know comes out as an unknown error with its number intact.

That helper also makes it cheap to state something that the comment in the PROJ loop only mentions, namely that the layout accepts unbalanced text and the lexer has to be asked separately. I add a small test with four faulty texts. `A[1,B[2]` ends at depth one and is an unclosed bracket. `]]A[1]` and `A[1]]]B[C[2]]` close more than they open. `[1]` opens a bracket with no identifier before it. These verdicts follow from `wkt_lexer::scan`, where a nonzero depth at the end overrides whatever error was recorded before. The test also guards the wording of the helper, since it looks for the fault's name in the message.

The one-line geographic text in the first test gets the same clean-lexing check. It is balanced and each bracket follows a keyword, so it passes. Its value is in the failure case: if the token form stops matching, this line tells at once whether the lexer objects to the text.

For the table parameter I add a `PrintTo` overload that writes only `c.name`. Printing the input there is tempting, but gtest also puts the parameter value into its test list, and tools that parse that list may stumble over quotes or unbalanced brackets. The input therefore goes into the failure message of `LaysOut`, escaped, so that leading blanks and line breaks remain visible. `PrintTo` has to stand in the namespace of `layout_case`, because gtest finds it by argument-dependent lookup.

To identify a PROJ sample I use `SCOPED_TRACE` with the first line of the text, which for these samples holds the CRS name. An index would mislead, because codes that projinfo does not know are left out of the returned texts, so positions need not match `ProjWktCodes()`. One trace covers all four checks in the loop body. The floor of 30 samples also gets a message with the number of codes asked for, which shows how many answers are missing.

What should be pinned down is that passing and failing remain decided as before. The comparisons keep their operands, the limit of 30 stays, and the lexer check still demands `kNoError`. The new headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer, all from the standard library. The production code and the support headers need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace Orv::geo2::wkt;
+
+const char* LexerErrorName(int error) {
+    switch (error) {
+        case wkt_lexer::kNoError: return "no error";
+        case wkt_lexer::kUnclosedBracket: return "unclosed bracket";
+        case wkt_lexer::kUnopenedBracket: return "unopened bracket";
+        case wkt_lexer::kBracketWithoutKeyword: return "bracket without keyword";
+        default: return "unknown error";
+    }
+}
+
+// Whether the lexer finds the text well formed; a failure names the fault and shows the text.
+testing::AssertionResult LexesCleanly(const std::string& text) {
+    wkt_lexer lexer{wkt_token_kind::whitespace};
+    lexer.tokenize(text);
+    const int error = lexer.error();
+    if (error == wkt_lexer::kNoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lexer error " << error << " (" << LexerErrorName(error) << ") in\n" << text;
+}
+
+// Equality of two compact texts, for EXPECT_PRED_FORMAT2. Each is one long line, for which gtest
+// has no line diff, so a failure gives the first differing byte and an excerpt around it.
+testing::AssertionResult SameContent(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ from byte " << at
+                                       << " on (" << actual.size() << " and " << expected.size() << " bytes)"
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShown))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(WktTextLayout, GeographicCrsOnFiveLines) {
     const std::string one_line =
@@ -33,8 +72,9 @@
     EXPECT_EQ(layout.lay_out(one_line), expected);
     // A finished layout goes in again and must come out the same, so the line breaks and blanks of
     // the input have no influence on the result.
-    EXPECT_EQ(layout.lay_out(expected), expected);
-
+    EXPECT_EQ(layout.lay_out(expected), expected) << "a finished layout must not change";
+
+    EXPECT_TRUE(LexesCleanly(one_line));
     wkt_lexer lexer{wkt_token_kind::whitespace};
     EXPECT_EQ(layout.lay_out(lexer.tokenize(one_line)), expected) << "the token form lays out the same";
 }
@@ -50,6 +90,12 @@
     std::string out;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct. The name only: the value also
+// goes into gtest's list of tests, where quotes and unbalanced brackets could confuse a reader.
+void PrintTo(const layout_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const auto kDefaults = [](wkt_text_layout&) {};
 
 class WktTextLayoutEdges : public testing::TestWithParam<layout_case> {};
@@ -60,7 +106,7 @@
     c.options(layout);
     // Turning indent off drops the line breaks too, while a negative indent_width keeps the breaks
     // and just adds no blanks.
-    EXPECT_EQ(layout.lay_out(c.in), c.out);
+    EXPECT_EQ(layout.lay_out(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 // By default a keyword with brackets starts a new line and plain values stay on the line before
@@ -118,6 +164,25 @@
     EXPECT_EQ(layout.single_line_keywords(), (std::vector<std::string>{"datum", "towgs84"}));
 }
 
+// The layout takes unbalanced text as it comes, so the fault has to be learnt from the lexer.
+TEST(WktTextLayout, LexerNamesTheFaultOfUnbalancedText) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"A[1,B[2]", "unclosed bracket"},
+        {"]]A[1]", "unopened bracket"},
+        {"A[1]]]B[C[2]]", "unopened bracket"},
+        {"[1]", "bracket without keyword"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult lexed = LexesCleanly(c.text);
+        EXPECT_FALSE(lexed) << c.text;
+        const std::string message = lexed.message();
+        EXPECT_NE(message.find(c.fault), std::string::npos) << "expected: " << c.fault << "\nmessage: " << message;
+    }
+}
+
 // A hostile nesting depth must not make the output grow with its square.
 TEST(WktTextLayout, DeepNestingStaysLinear) {
     constexpr int kLevels = 3000;  // fully indented: about 36 MB of blanks
@@ -140,21 +205,21 @@
     if (texts.empty()) return OrvTest::SkipOrFailUnderCi("no WKT from projinfo (package proj-bin)");
     // A floor on the number of samples, so that the loop below cannot pass on a mere handful of
     // texts.
-    EXPECT_GE(texts.size(), 30u);
+    EXPECT_GE(texts.size(), 30u) << "projinfo was asked for " << OrvTest::ProjWktCodes().size() << " codes";
     const wkt_text_layout layout;
     for (const std::string& x : texts) {
+        // The first line holds the name of the CRS.
+        SCOPED_TRACE("PROJ sample " + x.substr(0, x.find('\n')));
         const std::string once = layout.lay_out(x);
         // The checks go from weak to strict: a second layout changes nothing, only whitespace
         // differs from the input, and finally nothing differs at all. When the last one fails, the
         // other two tell a mere difference in style from damaged content.
-        EXPECT_EQ(layout.lay_out(once), once);
-        EXPECT_EQ(wkt_compact_text(once), wkt_compact_text(x));
-        EXPECT_EQ(once, x);
-        wkt_lexer lexer{wkt_token_kind::whitespace};
+        EXPECT_EQ(layout.lay_out(once), once) << "a second layout changes the first";
+        EXPECT_PRED_FORMAT2(SameContent, wkt_compact_text(once), wkt_compact_text(x));
+        EXPECT_EQ(once, x) << "the layout differs from the one PROJ wrote";
         // The layout also accepts unbalanced text, so the lexer is asked separately whether the
         // sample is well formed.
-        lexer.tokenize(x);
-        EXPECT_EQ(lexer.error(), wkt_lexer::kNoError) << x;
+        EXPECT_TRUE(LexesCleanly(x));
     }
 }
 
